A command's usage line and help offer `--json` and `--no-pager` only according to whether the command works in the base folder. So a text-only command that uses the base folder advertises `--json`, which is a usage error there, while a command without a base folder never mentions `--json` or `--no-pager` even when it supports them. Show `--json` in a command's usage line and options exactly when it can print JSON, and list `--no-pager` exactly when its output is paged. Line up the short `-h, --help` line with these options. The general help must stay as it is.

The help of a single command is built from its `Command` entry, but only one property of that entry decides which of the tool's own options appear. `usesBaseFolder` returns true when `baseFolder` is `BaseFolderUse::Used`, and both `UsageLine` and `CommandHelpText` branch on that result alone. The entry also has an `output` field and a `pages` flag, which say whether the command can print JSON and whether its text goes through a pager. Neither of them reaches these branches.

In `UsageLine`, the choice is between `kGlobalUsage` and `kTool`. The first is the tool's name followed by `[--base-folder DIR] [--json]`, and the second is the bare name. The two bracketed options therefore come as a pair, although they answer different questions. In `CommandHelpText`, the choice is between the whole of `kGlobalOptions` and one short line for `-h, --help`, so `--json` and `--no-pager` are tied to the base folder in the same way.

This goes wrong in two directions. A command with `Output::TextOnly` that uses the base folder has `--json` in its usage line and in its option list, yet `Command.h` says that `--json` is a usage error for such a command. A command with `Output::TextOrJson` that ignores or refuses the base folder accepts `--json`, but a user cannot learn that from its help.

The first direction is the more embarrassing one, because the usage line is also part of usage errors. The front door rejects the option with a message that the command prints text and that `--json` should be left out. `UsageError` adds the command's usage line to such a message, so the correction is followed by a line that offers the rejected option again. Correcting `UsageLine` repairs that output as well as the help.

Suppose a text-only command named `trace` uses the base folder and takes `PROJECT`. At present `UsageLine` returns `Usage: orvolyt-localdb [--base-folder DIR] [--json] trace PROJECT` and a line end. With the usage built from separate parts, it returns `Usage: orvolyt-localdb [--base-folder DIR] trace PROJECT` instead. Its option list loses the `--json` line, and it keeps `--no-pager` only if `pages` is true.

For the other direction, take a command named `order` with arguments `A B`, JSON output, no paging and `BaseFolderUse::Ignored`. Today its usage is `Usage: orvolyt-localdb order A B`, and the only shared option in its help is `-h, --help`. Afterwards the usage is `Usage: orvolyt-localdb [--json] order A B`, and the option list has the `--json` line before the help line. If the same command also had `pages` set, `--no-pager` would stand between those two.

I want to derive all this from the fields that already exist rather than put a list of accepted shared options into each entry. Such a list would have to live in `Command`, every entry would need it, and it could contradict `output`. The facts are already recorded once per command, so the help only has to read them. A small `takesJson` helper beside `usesBaseFolder` keeps the comparison with `Output::TextOrJson` in one place for the usage line and the option list.

The option text has to be divided, because it is now a single literal with `--json` near the top and `--no-pager` further down. I split it at those points into five strings, in the present order. Filtering the finished text by searching for lines that begin with `--json` would need less rearranging, but it would depend on the layout, and `--no-pager` has a continuation line that would have to be recognised too. Separate constants make the divisions explicit.

One function then puts the strings together for a given command. It takes a pointer and treats null as a request for every option, which is the convention `UsageError` already follows for its own command parameter. `GeneralHelp` uses the null form. With null, each condition holds and the five strings follow one another exactly as they do in the present literal, so the general help keeps its text. Sharing one function also means that the order of the options is written down only once.

The remaining shared options keep their present rule. `--quiet`, `--color`, `--version` and the `--` marker appear in a command's help when it uses the base folder, and `--base-folder` does so by its nature. The entry has no field that says whether a command writes notes or coloured words, so I have no basis for a finer rule there. `output` and `pages` are different, because each states directly whether its option means anything for the command.

Leaving out `--no-pager` where `pages` is false removes a line from the help of some commands that use the base folder, so it deserves a second look. It does not change what the command line accepts, since these functions only produce text. The option concerns long output sent through the pager, and `pages` records whether the command's text may run long and be paged. For a command without paging the line describes an effect that its output never has, and the general help still documents the option.

The short help line needs a different layout once it has company. Its description currently follows `-h, --help` after two spaces, which is fine while it is the only shared option. The `--json` and `--no-pager` descriptions start after 21 characters, so directly below them the short line would look ragged. Padding it to the same column affects every command that does not use the base folder, even one with no other shared option, but the wording remains `show this help`.

Commands that use the base folder, print text or JSON and page their output should see no difference at all. Their usage line consists of the same name and the same two bracketed options, and their option list contains all five strings in order. The command's own options still come first, and the exit status text still follows the option list. The comments that name the base folder as the only deciding factor have to be corrected, including the one at the top, while the reminder about `RequestPager` and `SetColorMode` still applies.

Tests should pin down the combinations rather than one sample command. Hand-made `Command` values can cover base folder use with and without JSON, each with `pages` on and off, and the same for a command that ignores the base folder. Each check should look for `[--json]` in the `UsageLine` result and for the `--json` and `--no-pager` lines in `CommandHelpText`. A comparison of the whole options section of `GeneralHelp` with its present text would guard the split. If existing tests compare a command's help in full, their expectations probably need checking for the padded help line.

@@ -4,7 +4,8 @@
  * that both CommandHelpText and UsageError reuse; GeneralHelp lays the whole command list out in
  * two columns. The three help functions return text and leave printing to their caller, while
  * UsageError writes to stderr itself and hands back the exit status. Whether a command takes the
- * base folder decides which usage prefix and which options its help shows.
+ * base folder, can print JSON and pages its text decides which of the tool's own options its usage
+ * line and its help show.
  */
 #include "HelpText.h"
 
@@ -19,26 +20,39 @@
 namespace {
 
 const QString kTool = QStringLiteral("orvolyt-localdb");
-const QString kGlobalUsage = QStringLiteral("orvolyt-localdb [--base-folder DIR] [--json]");
-
-// Shared by GeneralHelp and by the help of commands that use the base folder. The pager and colour
-// rules told here are carried out by RequestPager and SetColorMode in Io.cpp, so a change there
-// needs a change here.
-const QString kGlobalOptions =
+const QString kBaseFolderUsage = QStringLiteral(" [--base-folder DIR]");
+const QString kJsonUsage = QStringLiteral(" [--json]");
+const QString kGlobalUsage = kTool + kBaseFolderUsage + kJsonUsage;
+
+// The tool's own options, in the order help lists them, divided where the help of a command may
+// leave some out; globalOptionLines puts them together. The pager and colour rules told here are
+// carried out by RequestPager and SetColorMode in Io.cpp, so a change there needs a change here.
+const QString kBaseFolderOption =
     QStringLiteral("  --base-folder DIR  use DIR, exactly as given, as the host's base folder; projects are "
                    "DIR/PROJECT\n"
-                   "                     (default: the host's per-user folder, ~/.local/share/OrvoLyt)\n"
-                   "  --json             print one JSON document on stdout instead of text\n"
-                   "  -q, --quiet        no notes about negative answers and no progress on stderr; the exit status\n"
+                   "                     (default: the host's per-user folder, ~/.local/share/OrvoLyt)\n");
+
+const QString kJsonOption =
+    QStringLiteral("  --json             print one JSON document on stdout instead of text\n");
+
+const QString kQuietAndColorOptions =
+    QStringLiteral("  -q, --quiet        no notes about negative answers and no progress on stderr; the exit status\n"
                    "                     says the answer (failures are still said)\n"
                    "  --color[=WHEN]     colour problems and warnings: auto (on a terminal, unless NO_COLOR is "
                    "set),\n"
-                   "                     always (the default of a bare --color) or never\n"
-                   "  --no-pager         print long output straight to the terminal, not through the pager\n"
-                   "                     (ORVOLYT_LOCALDB_PAGER, else PAGER, else less; LESS defaults to FRX)\n"
-                   "  -h, --help         show this help, or with a command that command's help\n"
+                   "                     always (the default of a bare --color) or never\n");
+
+const QString kNoPagerOption =
+    QStringLiteral("  --no-pager         print long output straight to the terminal, not through the pager\n"
+                   "                     (ORVOLYT_LOCALDB_PAGER, else PAGER, else less; LESS defaults to FRX)\n");
+
+const QString kClosingOptions =
+    QStringLiteral("  -h, --help         show this help, or with a command that command's help\n"
                    "  -v, --version      show the versions of the tool, the library, Qt and SQLite\n"
                    "  --                 end of options\n");
+
+// Stands in for kClosingOptions in the help of a command that does not use the base folder.
+const QString kShortHelpOption = QStringLiteral("  -h, --help         show this help\n");
 
 // The numbers are written out by hand and must stay equal to the values of ExitStatus.
 const QString kExitStatus =
@@ -55,6 +69,31 @@
     return command.baseFolder == BaseFolderUse::Used;
 }
 
+bool takesJson(const Command& command)
+{
+    return command.output == Output::TextOrJson;
+}
+
+// The lines of the tool's own options that the help of `command` shows, or of all of them when it
+// is null, as GeneralHelp needs them.
+QString globalOptionLines(const Command* command = nullptr)
+{
+    const bool baseFolder = !command || usesBaseFolder(*command);
+    QString text;
+    if (baseFolder)
+        text += kBaseFolderOption;
+    // To a TextOnly command --json is a usage error, so its help must not offer it.
+    if (!command || takesJson(*command))
+        text += kJsonOption;
+    if (baseFolder)
+        text += kQuietAndColorOptions;
+    if (!command || command->pages)
+        text += kNoPagerOption;
+    text += baseFolder ? kClosingOptions : kShortHelpOption;
+    return text;
+}
+
+// The options of `command` alone, which its help lists before the tool's own.
 QString optionLines(const Command& command)
 {
     QString text;
@@ -91,8 +130,11 @@
 
 QString UsageLine(const Command& command)
 {
-    QString line = QStringLiteral("Usage: ");
-    line += usesBaseFolder(command) ? kGlobalUsage : kTool;
+    QString line = QStringLiteral("Usage: ") + kTool;
+    if (usesBaseFolder(command))
+        line += kBaseFolderUsage;
+    if (takesJson(command))
+        line += kJsonUsage;
     line += QLatin1Char(' ') + command.name;
     if (!command.arguments.isEmpty())
         line += QLatin1Char(' ') + command.arguments;
@@ -125,7 +167,7 @@
             text += indent + wrapped(QStringLiteral("--%1  %2").arg(option.name, option.description), kColumn, kWidth) +
                     QLatin1Char('\n');
     }
-    text += QStringLiteral("\nOptions:\n") + kGlobalOptions;
+    text += QStringLiteral("\nOptions:\n") + globalOptionLines();
     text += QStringLiteral(
         "\nIds and keys reach the library unchanged, so its notation applies: ' a,b ' is the id a,b.\n"
         "A negative VERSION may follow without '--' (sync A -3).\n"
@@ -145,11 +187,7 @@
         text += QLatin1Char('\n') + command.details;
     // `details` is followed directly by this text, so it must bring its own final line end for the
     // blank line before "Options:" to appear.
-    text += QStringLiteral("\nOptions:\n") + optionLines(command);
-    if (usesBaseFolder(command))
-        text += kGlobalOptions;
-    else
-        text += QStringLiteral("  -h, --help  show this help\n");
+    text += QStringLiteral("\nOptions:\n") + optionLines(command) + globalOptionLines(&command);
     // Status 2 is added here for every command, so an entry's exitStatus text leaves it out.
     text += QStringLiteral("\nExit status: %1; 2 usage error.\n").arg(command.exitStatus);
     return text;
